The Viewer's picture can only be zoomed, panned, fitted or set to 1:1 with the mouse, and its crop rectangle can only be dragged. On a large image shown small, one screen pixel of a drag covers several image pixels, so an exact crop is hard to place.

Make these work from the keyboard: F fits, 1 shows 1:1, + and - zoom about the middle of the view, and the arrow keys pan, further with Shift. While a crop rectangle is drawn, the arrows move it one pixel, and Shift with arrows moves its right and bottom edges. Tooltips on Fit and 1:1 should mention the keys.

At the moment handleKeys knows only toggles: B flips m_before, J flips m_clipping, and the histogram has a key of its own. Nothing there touches m_view, m_fit or the crop rectangle. Fitting and 1:1 exist as toolbar buttons, and zooming by 1.2 per wheel notch happens inside drawView. A person who works with the keyboard can therefore switch what is shown, but not where or how large it is shown.

The crop rectangle is where this hurts most. A screen point maps to an image point by dividing by the zoom, so at a zoom of 0.2 one screen pixel of mouse travel is 5 image pixels. Dragging an edge to column 11 when it stands at 10 is then impossible without zooming in first. A key press has no such dependence on the zoom: it can mean exactly one image pixel at any size.

I put everything into handleKeys, after the existing toggles. The Viewer's window already answers keys only while it is focused or hovered and no text field takes them, and the new keys should follow that same rule. It also means that the view changes before drawView runs in the same frame, so a press shows at once. A separate member function would need a declaration in the class, which is more than this needs.

F sets m_fit and m_fitPending, which is what the Fit button does, and drawView then refits. The 1 key clears m_fit and calls actualSize with m_lastView and the image size, the same call as the 1:1 button. Both keys ignore repeats, since repeating them achieves nothing. F comes before the check for a picture, because asking for a fit is harmless when there is no image yet.

The other keys need a picture and a view size, so they stop when m_width or either side of m_lastView is not positive. Without that check, a press before anything has been laid out would clear m_fit and leave the picture unfitted when it arrives, for no visible reason.

For zooming I reuse zoomAt with the middle of m_lastView as the fixed point. The mouse position is the other candidate, but the keys also work while the mouse is outside the window, and a jump around a distant point would be confusing. The step of 1.2 becomes the constant kZoomStep, which the wheel uses too, so one press equals one wheel notch and the two cannot drift apart.

As an example, take a 200 by 100 image at 1:1 in an 800 by 600 view, so the offset is (300, 250). Today + does nothing. With the change, the centre (400, 300) is image point (100, 50), the zoom becomes 1.2 and the offset becomes (280, 240). The image point in the middle stays where it was.

There is a trap in zoomAt's limits. It clamps the new zoom to between 1/64 and 64, but a fitted picture can lie outside that range: a 6 by 4 image in an 800 by 600 view fits at about 133. Multiplying by 1.2 and clamping gives 64, so a request to enlarge would shrink the picture to about half. A + key that does this looks broken, so a small function, canZoom, asks first whether there is room in the wanted direction, and otherwise the press is ignored and the fit is kept.

I considered changing the clamp itself instead. That would alter what every caller of zoomAt gets, including the wheel, and this work is about the keys. The limits therefore keep their values and only gain names, kMinZoom and kMaxZoom, so that canZoom and zoomAt compare with the same numbers.

The arrows have two meanings, depending on whether a crop rectangle is drawn. With one, a plain arrow goes through dragCrop with CropPart_Inside and a delta of one pixel, and Shift takes CropPart_Right and CropPart_Bottom together. Since the delta on the other axis is 0, Shift with a sideways arrow changes only the right edge. Going through dragCrop means the keyboard obeys the same bounds as the mouse: the rectangle stays inside the image and its edges stay at least one pixel apart.

For instance, take a Crop at x 10, y 5, 20 wide and 10 high on a 100 by 50 input. The Right arrow moves the rectangle from columns 10 to 30 to columns 11 to 31, so x becomes 11 and the width stays 20. From the first position, Shift with Left makes the right edge 29 and the width 19. Today neither press changes the Crop.

Some cases need care. A rectangle over the whole image has nowhere to move, so plain arrows pan the view then, while Shift can still shrink it. An empty rectangle, from a Crop that lies outside the image, is left alone and the arrows pan. When a push against the image's edge leaves the rectangle where it was, I do not call applyCrop, because a width given larger than the image could otherwise be rewritten without anything visible changing. During a drag of the rectangle the arrows do nothing, since the drag works from its own starting rectangle and would overwrite the step.

Each key step reaches the Crop through applyCrop, which sets the parameters as a typed value would. The comment there speaks of a drag ending, which no longer covers every way in, so it has to say that the step is made once no drag is under way. A held arrow probably leaves several undo steps rather than one, and that is worth checking in the document. Also to be checked is whether the application turns on the GUI library's own keyboard navigation, as it would want the arrows too.

Fit and 1:1 have no tooltips, so nobody would find these keys. I move the tooltip code out of toggleButton into itemTooltip, so that all the toolbar's buttons show tips with the same delay. A test should pin the zoom about the centre, + leaving the zoom alone on a tiny fitted image, the one-pixel move and the Shift resize, an arrow against the image's edge leaving the Crop's parameters alone, and arrows panning when the rectangle covers the whole image.

@@ -38,10 +38,19 @@
     offset = ImVec2(std::floor((view.x - (float)width) * 0.5f), std::floor((view.y - (float)height) * 0.5f));
 }
 
+namespace
+{
+// Zooming stays between 1/64 and 64 screen pixels per image pixel: beyond that nothing useful is
+// shown. (A fit may lie outside: a tiny image in a large window.)
+constexpr float kMinZoom = 1.0f / 64.0f;
+constexpr float kMaxZoom = 64.0f;
+// One notch of the wheel, or one press of + or -.
+constexpr float kZoomStep = 1.2f;
+} // namespace
+
 void ViewerTransform::zoomAt(ImVec2 at, float factor)
 {
-    // Between 1/64 and 64 screen pixels per image pixel: beyond that nothing useful is shown.
-    const float next = std::clamp(zoom * factor, 1.0f / 64.0f, 64.0f);
+    const float next = std::clamp(zoom * factor, kMinZoom, kMaxZoom);
     const ImVec2 p = toImage(at);
     zoom = next;
     offset = ImVec2(at.x - p.x * zoom, at.y - p.y * zoom);
@@ -67,6 +76,30 @@
 
 // Edges of the crop rectangle are taken this many screen pixels either side.
 constexpr float kCropReach = 6.0f;
+
+// Screen pixels an arrow key pans the view by, and with Shift.
+constexpr float kKeyPan = 40.0f;
+constexpr float kKeyPanFar = 200.0f;
+
+// 1 when `more` is pressed this frame, -1 for `less`, 0 for neither or both; held keys repeat.
+int keyStep(ImGuiKey less, ImGuiKey more)
+{
+    return (ImGui::IsKeyPressed(more, true) ? 1 : 0) - (ImGui::IsKeyPressed(less, true) ? 1 : 0);
+}
+
+// Whether zooming in (steps > 0) or out has room left. A fit beyond the limits has none on that
+// side: zoomAt would bring it back to the limit, the wrong way for the key.
+bool canZoom(float zoom, int steps)
+{
+    return steps > 0 ? zoom < kMaxZoom : zoom > kMinZoom;
+}
+
+// The tip of the toolbar item just drawn.
+void itemTooltip(const char* tip)
+{
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal | ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", tip);
+}
 
 size_t paramIndex(const core::KindDecl& kind, const char* name)
 {
@@ -577,7 +610,7 @@
         if (i < p.values.size())
             p.values[i] = v.second;
     }
-    // As a typed value would: the document makes the step once the drag ends.
+    // As a typed value would: the document makes the step once no drag is under way.
     op->setParams(p);
     m_cropRect = r;
 }
@@ -603,6 +636,47 @@
         m_before = !m_before;
     if (ImGui::IsKeyPressed(ImGuiKey_J, false))
         m_clipping = !m_clipping;
+    if (ImGui::IsKeyPressed(ImGuiKey_F, false))
+        m_fit = true, m_fitPending = true;
+
+    // The rest needs a picture, and the size of the view it is in.
+    if (m_width <= 0 || m_lastView.x <= 0.0f || m_lastView.y <= 0.0f)
+        return;
+    if (ImGui::IsKeyPressed(ImGuiKey_1, false))
+    {
+        m_fit = false;
+        m_view.actualSize(m_lastView, m_width, m_height);
+    }
+    // + is on the = key; about the middle of the view, as the mouse may be elsewhere.
+    const int zoomSteps =
+        keyStep(ImGuiKey_Minus, ImGuiKey_Equal) + keyStep(ImGuiKey_KeypadSubtract, ImGuiKey_KeypadAdd);
+    if (zoomSteps != 0 && canZoom(m_view.zoom, zoomSteps))
+    {
+        m_fit = false;
+        m_view.zoomAt(ImVec2(m_lastView.x * 0.5f, m_lastView.y * 0.5f), std::pow(kZoomStep, (float)zoomSteps));
+    }
+
+    const int dx = keyStep(ImGuiKey_LeftArrow, ImGuiKey_RightArrow);
+    const int dy = keyStep(ImGuiKey_UpArrow, ImGuiKey_DownArrow);
+    // A drag under way works from the rectangle it started with and would undo the step.
+    if ((dx == 0 && dy == 0) || gestureUnderWay())
+        return;
+    // The crop rectangle goes by single image pixels at any zoom; with Shift its right and bottom
+    // edges do. One over the whole image cannot move: the view pans instead, as for the mouse.
+    const bool whole = m_cropRect == PixelRect{0, 0, m_width, m_height};
+    if (crop() && !m_cropRect.empty() && (io.KeyShift || !whole))
+    {
+        const int part = io.KeyShift ? (CropPart_Right | CropPart_Bottom) : int(CropPart_Inside);
+        const PixelRect moved = dragCrop(m_cropRect, part, dx, dy, m_width, m_height);
+        // Stopped by the image's edge: the parameters stay as they were given.
+        if (!(moved == m_cropRect))
+            applyCrop(moved);
+        return;
+    }
+    // The view goes the arrow's way, so the picture goes the other.
+    const float step = io.KeyShift ? kKeyPanFar : kKeyPan;
+    m_fit = false;
+    m_view.offset = ImVec2(m_view.offset.x - (float)dx * step, m_view.offset.y - (float)dy * step);
 }
 
 namespace
@@ -615,8 +689,7 @@
     const bool pressed = ImGui::Button(label);
     if (on)
         ImGui::PopStyleColor();
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal | ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", tip);
+    itemTooltip(tip);
     return pressed;
 }
 } // namespace
@@ -624,8 +697,13 @@
 void Viewer::drawToolbar()
 {
     const bool fitNow = ImGui::Button("Fit");
+    itemTooltip("The whole image in the window (F)");
     ImGui::SameLine();
-    if (ImGui::Button("1:1"))
+    const bool actualNow = ImGui::Button("1:1");
+    itemTooltip("One screen pixel per image pixel (1)\n"
+                "+ and - zoom, the arrow keys pan (further with Shift)\n"
+                "On a crop rectangle the arrow keys move it, with Shift its right and bottom edges");
+    if (actualNow)
     {
         m_fit = false;
         m_view.actualSize(m_lastView, m_width, m_height);
@@ -685,7 +763,7 @@
     if (hovered && io.MouseWheel != 0.0f)
     {
         m_fit = false;
-        m_view.zoomAt(mouse, std::pow(1.2f, io.MouseWheel));
+        m_view.zoomAt(mouse, std::pow(kZoomStep, io.MouseWheel));
     }
     // A left press: the pick under way takes it, else the crop rectangle under it, else it pans.
     bool panning = ImGui::IsItemActive();
